The profile commands can cost the user the settings they are meant to protect. Saving a profile under the name of the settings file itself goes straight over it, even while a loaded profile waits there for the restart or after the standard settings were asked for. Loading installs whatever could be read of the chosen file, even if reading broke off part way, and also accepts a file too large to be read as settings at the next start. Refuse these cases with the existing messages and leave the settings file as it was.

The settings file has one intended writer, `PrefsFile`. It holds its writes back once a loaded profile waits for the restart or the standard settings were asked for. The profile commands work next to that writer, and I see two ways in which they can spoil the file: saving a profile on top of it, and installing bytes that the next start cannot use.

In the save command, the chosen name becomes `path` through `QDir(folder).absoluteFilePath` and `withProfileExtension`. The only question asked about `path` is whether something exists there. The settings file is an ordinary existing file to that check, so the user gets the `Msg_Overwrite` question, and a Yes lets the save go ahead. `PrefsFile` is not consulted at all on this route.

Take a start folder of /opt/prog/ with the settings in /opt/prog/$.cfg. If the user types "../$" in the save dialog, `path` becomes /opt/prog/profiles/../$.cfg. With the present lines, `QFileInfo::exists` is true when both the file and the profiles folder are there, the question names "$.cfg", and Yes replaces the file. If a loaded profile was waiting there, it is gone, although the program has announced that it takes effect at the restart. If the standard settings were asked for, the file has been deleted, so no question comes up, and the save puts a file with this run's settings there for the next start.

I want to refuse that target in every state, not only while `writesAllowed()` is false. When writes are allowed, the next regular write of the settings changes that file again, so a profile kept there does not stay what the user saved. A single rule is also easier to understand than one that depends on what happened earlier in the run. The check belongs before the overwrite question, because asking for permission and then refusing would be confusing.

Comparing the two path strings is not enough, since "profiles/../$.cfg" and "$.cfg" in the start folder are the same place. `QFileInfo`'s own equality is tempting, but its result is not dependable for files that do not exist, and the settings file is missing after a return to the standard settings. So I add a small helper, `locationOf`. It takes the canonical path of an existing file. For a missing file it resolves the folder and appends the file name, and if the folder is missing too, it falls back to the cleaned absolute path.

With that helper, the typed "../$" and the settings path both come out as /opt/prog/$.cfg, provided no links are involved, and the command ends before any question. A link inside the profiles folder that points to the settings file is caught as well, because the canonical path follows it. An ordinary name such as "mine" gives /opt/prog/profiles/mine.cfg, which differs, so the overwrite question and the rest of the save run as they do now.

For the refusal text I stay with `Msg_CannotCreate`. The message table lives elsewhere and has language files behind it, so a sentence hard-coded here would be untranslated. `cannotWrite` already appends a text after the message, and appending the refused path tells the user which file is meant. Its parameter is no longer always an error, so I rename it to `detail` and adjust its comment.

In the load command, the `open` call is checked, but the result of `readAll` is not. `readAll` returns what it managed to read and has no way of reporting a failure through its result. Suppose a 6000-byte profile on a failing drive yields only its first 4096 bytes. Those bytes very likely contain a "[Section]" line, so `isSettingsText` accepts them, and `installProfile` puts a truncated file in place of the settings. The comment there says that a wrong choice must not cost the settings, and a broken read costs them all the same.

The second gap in loading is size. `IniFile::load` refuses a file larger than `IniFile::maxFileSize`, which is 64 MiB, or 67108864 bytes. The load command applies no such limit of its own, and neither `isSettingsText` nor `installProfile` promises one. A 70000000-byte text with a section line is therefore probably installed and followed by the restart notice, and then the next start cannot read it. `PrefsFile::update` also refuses to write when the existing file cannot be read, so later saves would fail too.

I considered calling `IniFile::load` on the chosen path as a trial, since it already knows the limit. That would read the file twice, and the bytes installed would not be the bytes that were tested. Instead, `readForInstall` asks for the smaller of the file's size and `maxFileSize + 1`, and gives nothing with `errorString()` when fewer bytes arrive. I compare the lengths and do not rely on `file.error()` alone, because a read that stops after some data may come back short without the error being set.

Under the new lines, the 6000-byte file that stops at 4096 gives no bytes, and the user sees `Msg_NotProfile` with the system's reason on the next line, as for a file that cannot be opened. The 70000000-byte file gives 67108865 bytes, one more than the limit, and gets the plain `Msg_NotProfile` warning that other unsuitable files get. It is also never read into memory whole. A file of exactly 67108864 bytes still passes the size check, matching the "larger than" rule of `IniFile`. An empty file asks for zero bytes, gets them, and is left to `isSettingsText` as before.

Both refusals return before `RecentSave` and `installProfile`, so neither the recent list nor the settings file is touched, and no restart is announced. Since the bytes now arrive in a `std::optional`, the install call has to dereference it. I include `<optional>` and `common/IniFile.h` directly, because the file relies on both by name. The summary at the top of the file should state the new conditions too.

Tests should save to the settings file's absolute path and to "../$", once with a profile pending and once after the file has been deleted. They should expect the `Msg_CannotCreate` message, no overwrite question and an unchanged or still missing file. For loading, a sparse file one byte over the limit with a section line at its start should give the warning and leave `profilePending()` false. A short read is hard to provoke portably, so that branch probably has to rest on review. A normal save and load should stay covered alongside these.

@@ -1,13 +1,15 @@
 /*
  * Carries out the three profile commands bound on the workbench command registry. Saving writes
  * the settings in force, copies this run's settings from the service, asks for a name and an
- * encoding, and saves the copy into the profiles folder under the start folder. Loading checks
- * that the chosen file reads as settings text, writes the recent list, and has the settings file
- * install the bytes, followed by a restart notice. Going back to the standard settings is left
- * wholly to the settings service.
+ * encoding, and saves the copy into the profiles folder under the start folder, or wherever else
+ * the dialog chose, but not over the settings file itself. Loading checks that the chosen file was
+ * read without a break, is no larger than a settings file may be and reads as settings text,
+ * writes the recent list, and has the settings file install the bytes, followed by a restart
+ * notice. Going back to the standard settings is left wholly to the settings service.
  */
 #include "workbench/ui/ProfileCommands.h"
 
+#include "common/IniFile.h"
 #include "common/Interaction.h"
 #include "common/PrefsFile.h"
 #include "i18n/FormatMsg.h"
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace vocitor::workbench::ui {
 
 using common::Interaction;
@@ -30,12 +34,44 @@
 
 namespace {
 
-// The error text follows the Msg_CannotCreate message after a space; an empty error leaves just
-// the message.
-void cannotWrite(const QString& error)
+// The detail, an error text or the name of a refused file, follows the Msg_CannotCreate message
+// after a space; an empty detail leaves just the message.
+void cannotWrite(const QString& detail)
 {
     Interaction::instance().message(QStringLiteral("Msg_CannotCreate"),
-                                    msg(u"Msg_CannotCreate") + u' ' + error, common::MessageKind::Error);
+                                    msg(u"Msg_CannotCreate") + u' ' + detail, common::MessageKind::Error);
+}
+
+// Where a file is, with links and ".." resolved, so that two spellings of one place compare equal.
+// A file that does not exist is placed in its resolved folder; when the folder is missing too, the
+// cleaned absolute name has to do.
+QString locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The bytes of a file that may become the settings file; nothing, with the system's reason, when it
+// cannot be opened or the reading breaks off. Of a file over the size limit of settings files only
+// one byte more than the limit is read, which is enough for the caller to see that it is too large.
+std::optional<QByteArray> readForInstall(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 wanted = qMin(file.size(), common::IniFile::maxFileSize + 1);
+    const QByteArray bytes = file.read(wanted);
+    // A read that fails part way may simply return less, so the length is what tells.
+    if (bytes.size() < wanted) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +112,13 @@
     // extension is added before the existence check, so the question is about the file that will
     // really be written.
     const QString path = ProfileFiles::withProfileExtension(QDir(folder).absoluteFilePath(*chosen));
+    // The settings file has its own writer, which holds back while a loaded profile waits there for
+    // the next start or the standard settings were asked for. A profile saved over it would undo
+    // either, so it is refused before anything is asked about overwriting.
+    if (locationOf(path) == locationOf(m_settings.file().path())) {
+        cannotWrite(path);
+        return;
+    }
     if (QFileInfo::exists(path)) {
         const QString question = i18n::formatMsg(msg(u"Msg_Overwrite"), {QFileInfo(path).fileName()});
         // No is the default, so anything but an explicit Yes keeps the existing file.
@@ -98,18 +141,19 @@
     // Cancel gives an empty list; of several files, only the first is used.
     if (files.isEmpty()) return;
     const QString path = files.first();
-    QFile file(path);
-    // An unreadable file changes nothing; the system's reason follows the message on its own line.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString error;
+    const std::optional<QByteArray> bytes = readForInstall(path, &error);
+    // A file that cannot be opened or read to its end changes nothing; the system's reason follows
+    // the message on its own line.
+    if (!bytes) {
         Interaction::instance().message(QStringLiteral("Msg_NotProfile"),
-                                        i18n::formatMsg(msg(u"Msg_NotProfile"), {path}) + u'\n' +
-                                            file.errorString(),
+                                        i18n::formatMsg(msg(u"Msg_NotProfile"), {path}) + u'\n' + error,
                                         common::MessageKind::Error);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    if (!ProfileFiles::isSettingsText(bytes)) {
-        // A wrong choice in the dialog must not cost the settings.
+    if (bytes->size() > common::IniFile::maxFileSize || !ProfileFiles::isSettingsText(*bytes)) {
+        // A wrong choice in the dialog must not cost the settings, and a file over the limit could
+        // not be read as the settings file at the next start.
         Interaction::instance().message(QStringLiteral("Msg_NotProfile"),
                                         i18n::formatMsg(msg(u"Msg_NotProfile"), {path}),
                                         common::MessageKind::Warning);
@@ -118,7 +162,7 @@
     // The recent list is written even when the install below then fails.
     m_recent.RecentSave();
     // On failure, the settings file's own last error is shown and no restart is announced.
-    if (!m_settings.file().installProfile(bytes)) {
+    if (!m_settings.file().installProfile(*bytes)) {
         cannotWrite(m_settings.file().lastError());
         return;
     }
